The text drawing tests render only into 32-bit bottom-up DIB sections. Text on a 24-bit section, or on a top-down one, could come out mirrored, sheared or with wrong colours, and no test would notice. The TextOutW and DrawTextW drawing tests should hold on 32-bit and 24-bit sections, stored bottom-up and top-down, with the same expected picture on each. A failure should say which kind of section it came from. Coloured text should be checked as well, because black and white text cannot show blue and red exchanged. Existing checks must stay as strict as they are.

The drawing tests construct their target as `Surface surface(60, 24)`, `Surface surface(40, 20)`, `Surface surface(120, 30)` and `Surface surface(100, 60)`. The `Surface` constructor defaults `bitCount` to 32 and treats a positive height as bottom-up, so all four tests draw into the same kind of memory. The fixture already supports 24 bits and a negative height for top-down rows, but no text test uses either.

That is a real gap, because the layout is where text output can easily go wrong. `memoryImageOf` hands out a view of a bottom-up bitmap upside down and of a top-down one directly, and it accepts depths 24 and 32. Whatever path `TextOutW` takes to the memory, it has to cope with two row orders and two pixel sizes. The header also promises a fourth byte of 0 specifically for 32-bpp targets, which implies that other depths are valid targets too.

I want the same assertions to run on all four combinations, not a separate set of weaker checks for the new ones. The expected picture does not depend on storage: `Surface::pixel` takes image coordinates and hides the row order, so the Qt reference, the text cell and the clip box are all the same. A value-parameterised suite fits this well. Each test body stays at its present indentation and only its surface comes from the parameter.

The alternative is a loop over layouts inside each test. That would nest the pixel loops one level deeper, and each message would need the layout added by hand. With a parameter, the layout becomes part of the test name, for example `TopDown24`, so a failure identifies its section. I give the parameter type an `operator<<` and let `testing::PrintToStringParamName` build the name from it, so the name and the printed parameter cannot disagree.

The consequence is that these four tests leave the `GdiText` suite, since googletest does not allow `TEST` and `TEST_P` to share one suite name. Their full names become `DibSections/GdiTextLayout.` followed by the old test name and the layout. Anyone who filters on `GdiText.*` would then miss them, so a filter like that would have to be widened if one exists. The argument checks stay in `GdiText`, because they do not depend on where pixels go.

The one trap is the meaning of blank. The constant `white` has a fourth byte of 255, and `Surface::pixel` returns 0 for the fourth byte when the section is 24 bits deep. `fill(white)` works at both depths because `set` ignores the fourth byte at 24 bits, but comparing the pixels read back with `white` does not.

The opaque test shows the effect. If I only changed its surface to 24 bits, an untouched pixel would read as (255, 255, 255, 0), which differs from `white`. `inkOf(surface, white)` would then return the whole surface, `QRect(0, 0, 120, 30)`, instead of the text cell. With a background that matches the depth, the untouched pixel equals (255, 255, 255, 0), and the box is again the cell with its top at 5. At 32 bits the background stays (255, 255, 255, 255), so the comparison there is exactly the present one.

For the same reason the ink counter in the Qt comparison must use that background. Otherwise each pixel of a 24-bit surface would count as inked, and the guard `EXPECT_GT(inked, 20)` would pass even if nothing were drawn. The assertion that `got.a` is 0 still means something at 32 bits, where the fill puts 255 there first. At 24 bits it holds trivially, and the comment should say so.

Row padding deserves a deliberate width. At 24 bits, 60 pixels take 180 bytes, which is already a multiple of four, so code that computed the row length as width times three would still be right. With 61 pixels the row takes 183 bytes and is padded to 184. Such a mistake would then shift each successive row by one byte and break the match with Qt's rendering. I therefore widen both the surface and the reference image to 61. The text starts at x 3 as before, so the extra column only adds one more column to compare.

Row order is pinned by tests that are asymmetric in y. In the opaque test the cell starts at y 5 on a surface 30 high. For an extent height of 15, a mirrored result would start at 30 - 5 - 15 = 10 and fail the `QRect` comparison. The Qt comparison is stricter still, since it would also catch glyphs mirrored inside a correctly placed cell. The `DrawTextW` clip box covers rows 20 to 29 of 60, and mirrored it would land on rows 30 to 39, outside the rectangle.

Channel order is not covered by the present colours for glyphs. Black on white and white on black give equal blue, green and red, so exchanging blue and red changes nothing. The yellow background in the opaque test covers the fill but not the glyphs. I therefore want one more test that draws with the text colour 0x0000FF, which is pure red as a `COLORREF`, over white.

For that test I prefer properties of the blend over another comparison with Qt. Red over white leaves the red channel at 255 and lowers blue and green by the same coverage, so blue must equal green at each pixel. I allow red to fall to 253, which is the same tolerance of 2 that the Qt comparison grants. At half coverage a correct pixel is roughly (128, 128, 255) in blue, green, red order, while an exchanged one is (255, 128, 128) and fails both checks. A final count makes sure that some pixel lost blue, so an empty drawing cannot pass.

In code, the fixture needs two helpers: one that creates the section for the current layout and one that gives its blank pixel. `Surface` has a deleted copy constructor, so the first helper must return a temporary directly, which guaranteed elision permits. It cannot fill the surface first and then return a named object. That is why the tests keep their own `fill(white)` call, which also leaves the white-on-black test free to start from zeroed memory.

I leave the 1 x 1 probe surface in the opaque test as it is, because it only holds a font for measuring. No assertion is loosened: the tolerance of 2, the ink thresholds and the exact rectangles stay. I expect the new layouts to pass, since the text header describes coverage blended into the target without tying it to one depth or row order. That still has to be checked by running the suite, and a failure would point at a real defect in text output.

@@ -3,7 +3,9 @@
  * families, font attributes must reach the QFont, and TextOutW must match Qt's own rendering of
  * the same string. Alignment, opaque fill, DrawTextW measuring and clipping, and argument checks
  * are tested as well. Each drawing test renders into a gditest Surface, selects a font through
- * FontInDc and reads the pixels back, and inkOf reduces them to the box of changed pixels.
+ * FontInDc and reads the pixels back, and inkOf reduces them to the box of changed pixels. The
+ * drawing tests form the suite GdiTextLayout, which runs once for each way a section stores its
+ * pixels: 32 or 24 bits deep, bottom-up or top-down.
  */
 #include "gdi_test_support.h"
 
@@ -64,7 +66,40 @@
     HGDIOBJ previous;
 };
 
+// One way for a DIB section to store its pixels.
+struct SectionLayout {
+    int bitCount;
+    bool topDown;
+};
+
+// Gives the test its name and failures their parameter, as in TopDown24.
+std::ostream& operator<<(std::ostream& out, const SectionLayout& layout)
+{
+    return out << (layout.topDown ? "TopDown" : "BottomUp") << layout.bitCount;
+}
+
+// Runs a drawing test on each layout. Surface::pixel takes image coordinates, so the expected
+// picture is the same on all of them.
+class GdiTextLayout : public testing::TestWithParam<SectionLayout> {
+protected:
+    static Surface makeSurface(int width, int height)
+    {
+        const SectionLayout& layout = GetParam();
+        return Surface(width, layout.topDown ? -height : height, layout.bitCount);
+    }
+    // White as Surface::pixel reads it back: a 24-bit pixel has no fourth byte to hold the 255.
+    static Bgra blankPixel()
+    {
+        return Bgra{255, 255, 255, GetParam().bitCount == 32 ? uint8_t(255) : uint8_t(0)};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DibSections, GdiTextLayout,
+                         testing::Values(SectionLayout{32, false}, SectionLayout{32, true},
+                                         SectionLayout{24, false}, SectionLayout{24, true}),
+                         testing::PrintToStringParamName());
 
 TEST(GdiFont, SystemFacesResolveToTheInstalledCjkFace)
 {
@@ -117,9 +152,11 @@
 }
 
 // The same text drawn by Qt straight onto a white image is the reference for the glyph coverage.
-TEST(GdiText, TextOutMatchesQtsOwnRasteringAndZeroesTheFourthByte)
-{
-    Surface surface(60, 24);
+TEST_P(GdiTextLayout, TextOutMatchesQtsOwnRasteringAndZeroesTheFourthByte)
+{
+    // At 24 bits a row of 61 pixels is 183 bytes, so each row ends in a byte of padding.
+    Surface surface = makeSurface(61, 24);
+    const Bgra blank = blankPixel();
     surface.fill(white);
     FontInDc font(surface.dc, narrowFont("Tahoma", -16));
     SetBkMode(surface.dc, TRANSPARENT);
@@ -127,7 +164,7 @@
     const char16_t text[] = u"AB汉";
     ASSERT_EQ(TextOutW(surface.dc, 3, 2, reinterpret_cast<const WCHAR*>(text), 3), TRUE);
 
-    QImage reference(60, 24, QImage::Format_RGB32);
+    QImage reference(surface.width, surface.height, QImage::Format_RGB32);
     reference.fill(Qt::white);
     {
         QPainter painter(&reference);
@@ -137,17 +174,17 @@
         painter.drawText(QPointF(3, 2 + QFontMetrics(qtFontOf(font.font)).ascent()), QString::fromUtf16(text, 3));
     }
     int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
             const Bgra got = surface.pixel(x, y);
             // Black on white leaves grey coverage, so the green channel is compared with the
             // reference's grey value within 2.
             const int expected = qGray(reference.pixel(x, y));
             EXPECT_NEAR(got.g, expected, 2) << x << "," << y;
-            if (!(got == white)) {
+            if (!(got == blank)) {
                 ++inked;
-                // The fill gave every pixel a fourth byte of 255, so any pixel the text touched
-                // must now show 0 there.
+                // The fill gave every 32-bit pixel a fourth byte of 255, so any pixel the text
+                // touched must now show 0 there; for 24-bit pixels it always reads as 0.
                 EXPECT_EQ(got.a, 0) << "written pixels get a fourth byte of 0 at " << x << "," << y;
             }
         }
@@ -155,9 +192,33 @@
     EXPECT_GT(inked, 20);
 }
 
-TEST(GdiText, WhiteOnBlackGivesCoverageInEveryChannel)
-{
-    Surface surface(40, 20);
+// Black and white text look the same with blue and red exchanged; red text does not.
+TEST_P(GdiTextLayout, TextColourReachesItsOwnChannels)
+{
+    Surface surface = makeSurface(61, 24);
+    surface.fill(white);
+    FontInDc font(surface.dc, narrowFont("Tahoma", -16));
+    SetBkMode(surface.dc, TRANSPARENT);
+    SetTextColor(surface.dc, 0x0000FF);
+    const char16_t text[] = u"AB汉";
+    ASSERT_EQ(TextOutW(surface.dc, 3, 2, reinterpret_cast<const WCHAR*>(text), 3), TRUE);
+    int tinted = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const Bgra p = surface.pixel(x, y);
+            // Red over white keeps red at 255, within the rounding of 2 allowed above, and takes
+            // blue and green away by the same coverage.
+            EXPECT_GE(p.r, 253) << x << "," << y;
+            EXPECT_EQ(p.b, p.g) << x << "," << y;
+            if (p.b < 255)
+                ++tinted;
+        }
+    EXPECT_GT(tinted, 0) << "the text is drawn";
+}
+
+TEST_P(GdiTextLayout, WhiteOnBlackGivesCoverageInEveryChannel)
+{
+    Surface surface = makeSurface(40, 20);
     FontInDc font(surface.dc, narrowFont("Tahoma", -14));
     SetBkMode(surface.dc, TRANSPARENT);
     SetTextColor(surface.dc, 0xFFFFFF);
@@ -175,7 +236,7 @@
     EXPECT_TRUE(partial) << "glyph edges are antialiased";
 }
 
-TEST(GdiText, OpaqueModeFillsTheTextCellAndAlignmentMovesIt)
+TEST_P(GdiTextLayout, OpaqueModeFillsTheTextCellAndAlignmentMovesIt)
 {
     const char16_t text[] = u"Wide";
     SIZE extent;
@@ -200,7 +261,7 @@
     // The reference point stays at x 50: TA_CENTER moves the cell left by half its width and
     // TA_RIGHT by all of it, so an extent of 30 starts the cell at 50, 35 or 20.
     for (const Row row : {Row{TA_LEFT, 50}, Row{TA_CENTER, 50 - extent.cx / 2}, Row{TA_RIGHT, 50 - extent.cx}}) {
-        Surface surface(120, 30);
+        Surface surface = makeSurface(120, 30);
         surface.fill(white);
         FontInDc font(surface.dc, narrowFont("Tahoma", -12));
         SetBkMode(surface.dc, OPAQUE);
@@ -212,16 +273,18 @@
         TextOutW(surface.dc, 50, 5, reinterpret_cast<const WCHAR*>(text), 4);
         // The opaque background fills exactly the text cell, so the changed-pixel box is the cell
         // itself, with its top at y 5.
-        EXPECT_EQ(inkOf(surface, white), QRect(row.expectedLeft, 5, extent.cx, extent.cy)) << "align " << row.align;
+        EXPECT_EQ(inkOf(surface, blankPixel()), QRect(row.expectedLeft, 5, extent.cx, extent.cy))
+            << "align " << row.align;
         // COLORREF 0x00FFFF is red and green at 255 with blue at 0; the fourth byte is 0, as for
         // text pixels.
         EXPECT_EQ(surface.pixel(row.expectedLeft, 5), (Bgra{0, 255, 255, 0})) << "the cell is filled";
     }
 }
 
-TEST(GdiText, DrawTextMeasuresLinesAndClipsToItsRectangle)
-{
-    Surface surface(100, 60);
+TEST_P(GdiTextLayout, DrawTextMeasuresLinesAndClipsToItsRectangle)
+{
+    Surface surface = makeSurface(100, 60);
+    const Bgra blank = blankPixel();
     surface.fill(white);
     FontInDc font(surface.dc, narrowFont("Tahoma", -12));
     SIZE one;
@@ -235,13 +298,13 @@
     EXPECT_EQ(height, 2 * one.cy);
     EXPECT_EQ(measured.right, 10 + one.cx);
     EXPECT_EQ(measured.bottom, 10 + 2 * one.cy);
-    EXPECT_EQ(inkOf(surface, white), QRect()) << "measuring draws nothing";
+    EXPECT_EQ(inkOf(surface, blank), QRect()) << "measuring draws nothing";
 
     SetBkMode(surface.dc, TRANSPARENT);
     RECT box{20, 20, 60, 30};
     // The box is only 10 pixels tall, so the centred line is cut wherever it is taller than that.
     DrawTextW(surface.dc, reinterpret_cast<const WCHAR*>(word), 5, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const QRect ink = inkOf(surface, white);
+    const QRect ink = inkOf(surface, blank);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(20, 20, 40, 10).contains(ink)) << "clipped to the rectangle";
 }
